Rubber Banding and Scroll Window assume a roomy client. In a small one the band starts partly or wholly outside the client, and the scrolled paragraph writes its new line below the bottom edge. The averages then mostly measure clipped drawing. Both tests should adapt to a small client: a shorter band that is placed inside it, and fewer scrolled lines, so that the line being written shows. Averages must keep their meaning, per step and per scroll. Where the client already shows the whole band and the bottom line, layout and amount of work must stay as they are.

RubberBand places its fixed corner at half of ClientWidth - 250 and half of ClientHeight - 250, starts with a 50 x 50 box and takes 100 steps out and 100 steps back. Nothing there looks at whether the client can hold that. As soon as the client is clearly less than 250 pels high, p.y is negative, and the lower edge of the band is outside the client for the whole run. The same happens to the left edge in a narrow client.

ScrollText has the same weakness. It computes y0 from PARAGRAPH_LINES * CharHeight + ClientHeight, and ScrollPass builds its scroll rectangle from all 21 lines. In a low client the first baseline lies above the top edge and the last one below the bottom edge. That last baseline is where t.y ends up after the first 20 lines, so it is where the timed loop writes. The pass then scrolls and writes text that is clipped away.

Both tests measure drawing, and ClientWidth and ClientHeight come from the last WM_SIZE, so the user's window size feeds straight into this. Clipped boxes and clipped text cost less than visible ones, at least probably, so an average taken in a small window says little about the operation it is named after. It also looks wrong on the screen, because the user sees a band with edges missing or a paragraph that never gets a new line.

For the band I keep the step of 2 pels across and 1 pel up and limit the number of steps. Scaling the step instead would change how much of the outline differs between two boxes, which is the thing a rubber band test exercises. GpiBox includes both corners, so a band of width w needs w + 1 pels. BandSteps therefore takes (ClientWidth - 1 - 50) / 2 and ClientHeight - 1 - 50, and uses the smaller of these and 100, but at least 1.

Fewer steps alone would make the timed stretch very short against a millisecond counter. I therefore repeat the trip out and back 100 / steps times for each count of IterationMultiplier. With 20 steps that gives five trips and 100 steps in total; with 69 steps it gives one trip and 69 steps. The count passed to TimePerCall becomes steps times the number of trips, so the average is still the time of one step out and one step back.

Take a client 600 pels wide and 120 high. Today p.y is (120 - 250) / 2 = -65, so the first box runs from -65 to -15 and lies completely below the client, and the largest one reaches only 85. With the new lines the height allows 69 steps, the largest band is 188 x 119, p.y becomes 0 and the top edge is at 119, the last pel row. The horizontal start becomes (600 - 188) / 2 = 206, so the band is centred on its real width.

The vertical placement needs some care. The present code reserves 250 pels of height although the band never gets higher than 150. Centring it properly everywhere would move it in every large window, which nobody needs for this purpose. So p.y keeps the present formula as long as the result is not negative, and only otherwise uses the actual height of the band. With a client at least 251 pels wide and 250 high, the steps, both corners and the count come out exactly as they do now.

For the paragraph I pass the number of lines into ScrollPass and derive both the scroll rectangle and the baseline from it. ScrollLines first asks whether the full layout still shows the bottom line, meaning its baseline is at least CharDescender above the client's bottom edge. If it does, all 21 lines stay. I could demand that the whole frame fits before keeping 21 lines, but that would alter the scrolled area in windows where the test already does visible work, and averages taken there would stop being comparable with earlier ones.

When the bottom line does not show, I use as many lines as fit together with the frame. The frame rises one CharHeight plus 4 pels above the first baseline, and the text is centred by the same formula for y0, so the count is (ClientHeight - 8) / CharHeight - 2. Assume CharHeight 16, CharDescender 4 and a client height of 200. Today y0 is 268 and the written baseline is 268 - 320 = -52. With the new lines the count is 10, y0 is 180 and the written baseline is 180 - 144 = 36, while the frame runs from 12 to 200.

The smallest count is 2, because one line has to be there before the next is written below it. With 2 lines the written baseline sits at half the client height, so it stays visible even when the frame no longer fits. The band has a similar floor: its 50 x 50 start and one step do not fit into a client of about 50 pels, and there I accept clipping rather than have a count of 0.

The paragraph text itself does not shrink. The first lines - 1 lines are drawn before the clock starts, and j starts at lines - 1, so the timed loop goes on with the next line of the paragraph. That loop has to wrap at the end of the paragraph and not at the number of lines on the screen, which I still have to check. The number of scrolls, 100 * IterationMultiplier, stays the same, and both alignments use the same line count so that they remain comparable with each other.

A test should pin down the large case first: 100 steps, the same corners and a count of 100 times IterationMultiplier, plus 21 lines and the same y0. Then it should set a low client and a narrow one and check that the corners of every box are inside the client, that the band ends at its starting size, and that the baseline passed for each newly written line is not below CharDescender. The limit of ClientHeight 250 for the band deserves a case on either side.

@@ -13,6 +13,11 @@
 #define OPTIONS_ITEM 9
 #define PARAGRAPH_LINES 21
 #define PARAGRAPH_WIDTH 25  // characters a line, blanks included
+#define SCROLL_LINES_MIN 2  // fewest lines a low client scrolls
+#define SCROLL_BORDER 4     // pels of the border round the scrolled text
+#define BAND_START 50       // width and height of the smallest band
+#define BAND_STEPS 100      // steps from there to the full band, 250 x 150
+#define BAND_ROOM 250       // height set aside for the band in a large client
 
 static CHAR ScrollParagraph[PARAGRAPH_LINES][PARAGRAPH_WIDTH + 1] = {
     "A window that scrolls    ", "moves what it shows one  ", "line up inside its frame ",
@@ -71,15 +76,33 @@
     TimePerCall(&EndTime, &StartTime, ResultSlot(39, 1), (ULONG)n);
 }
 
+// Steps the band can grow, each 2 pels across and 1 up, and still fit in
+// the client with both its corner pels: BAND_STEPS in a large client, fewer
+// in a small one, but at least 1.
+static SHORT BandSteps(void) {
+    SHORT across = (SHORT)((ClientWidth - 1 - BAND_START) / 2);
+    SHORT up = (SHORT)(ClientHeight - 1 - BAND_START);
+    SHORT steps = BAND_STEPS;
+    if (across < steps) steps = across;
+    if (up < steps) steps = up;
+    if (steps < 1) steps = 1;
+    return steps;
+}
+
 // In exclusive-or mode the first box of a step removes the band and the
 // second draws it at the new corner: the band grows from 50 x 50 to
-// 250 x 150 and shrinks back, and ends where it began.
+// 250 x 150, or as far as a small client allows, and shrinks back, and ends
+// where it began. A band of fewer steps goes out and back more often, so
+// that the timed loop does not become too short to measure.
 static void RubberBand(void) {
+    SHORT steps = BandSteps();
+    USHORT trips = (USHORT)(IterationMultiplier * (BAND_STEPS / steps));
     POINTL p, q;
-    p.x = (SHORT)((ClientWidth - 250) / 2);
-    p.y = (SHORT)((ClientHeight - 250) / 2);
-    q.x = p.x + 50;
-    q.y = p.y + 50;
+    p.x = (SHORT)((ClientWidth - BAND_START - 2 * steps) / 2);
+    p.y = (SHORT)((ClientHeight - BAND_ROOM) / 2);
+    if (p.y < 0) p.y = (SHORT)((ClientHeight - BAND_START - steps) / 2);
+    q.x = p.x + BAND_START;
+    q.y = p.y + BAND_START;
     GpiSetColor(PaintPS, CLR_YELLOW);
     GpiSetLineType(PaintPS, LINETYPE_SOLID);
     GpiSetMix(PaintPS, FM_XOR);
@@ -87,8 +110,8 @@
     GpiBox(PaintPS, DRO_OUTLINE, &q, 0L, 0L);
 
     StartTime = ReadMsCounter();
-    for (USHORT m = 0; m < IterationMultiplier; m++) {
-        for (SHORT i = 0; i < 100; i++) {
+    for (USHORT m = 0; m < trips; m++) {
+        for (SHORT i = 0; i < steps; i++) {
             GpiSetCurrentPosition(PaintPS, &p);
             GpiBox(PaintPS, DRO_OUTLINE, &q, 0L, 0L);
             q.x += 2;
@@ -96,7 +119,7 @@
             GpiSetCurrentPosition(PaintPS, &p);
             GpiBox(PaintPS, DRO_OUTLINE, &q, 0L, 0L);
         }
-        for (SHORT i = 0; i < 100; i++) {
+        for (SHORT i = 0; i < steps; i++) {
             GpiSetCurrentPosition(PaintPS, &p);
             GpiBox(PaintPS, DRO_OUTLINE, &q, 0L, 0L);
             q.x -= 2;
@@ -106,30 +129,49 @@
         }
     }
     EndTime = ReadMsCounter();
-    TimePerCall(&EndTime, &StartTime, ResultSlot(55, 1), 100UL * IterationMultiplier);
-}
-
-// One alignment: the paragraph framed with its first line at (x, y), then
-// scrolled up a line at a time with the next line written at the bottom.
-static void ScrollPass(SHORT x, SHORT y, CHAR* slot) {
+    TimePerCall(&EndTime, &StartTime, ResultSlot(55, 1), (ULONG)steps * trips);
+}
+
+// The baseline of the first line when this many lines are centred in the client.
+static SHORT ScrollTop(SHORT lines) {
+    return (SHORT)((lines * CharHeight + ClientHeight) / 2);
+}
+
+// Lines the scrolled block holds: the whole paragraph while the client shows
+// the line written at its bottom, otherwise as many as fit with the frame,
+// which reaches a line and its border above the first baseline.
+static SHORT ScrollLines(void) {
+    SHORT last = (SHORT)(ScrollTop(PARAGRAPH_LINES) - (PARAGRAPH_LINES - 1) * CharHeight);
+    if (last >= CharDescender) return PARAGRAPH_LINES;
+    SHORT lines = (SHORT)((ClientHeight - 2 * SCROLL_BORDER) / CharHeight - 2);
+    if (lines < SCROLL_LINES_MIN) lines = SCROLL_LINES_MIN;
+    return lines;
+}
+
+// One alignment: a block of so many lines framed with the first line of the
+// paragraph at (x, y), then scrolled up a line at a time with the next line
+// written at the bottom.
+static void ScrollPass(SHORT x, SHORT y, SHORT lines, CHAR* slot) {
     POINTL box[TXTBOX_COUNT];
     LONG widest = 0;
     for (SHORT j = 0; j < PARAGRAPH_LINES; j++) {
         GpiQueryTextBox(PaintPS, PARAGRAPH_WIDTH, ScrollParagraph[j], TXTBOX_COUNT, box);
         if (box[TXTBOX_BOTTOMRIGHT].x > widest) widest = box[TXTBOX_BOTTOMRIGHT].x;
     }
-    RECTL scroll = {x, y - PARAGRAPH_LINES * CharHeight - CharDescender, x + widest, y};
-    RECTL frame = {scroll.xLeft - 4 - CharWidth, scroll.yBottom - 4, scroll.xRight + 4 + CharWidth,
-                   scroll.yTop + 4 + CharHeight};
-    WinDrawBorder(PaintPS, &frame, 4, 4, CLR_DARKGRAY, CLR_FALSE, DB_PATCOPY);
+    RECTL scroll = {x, y - lines * CharHeight - CharDescender, x + widest, y};
+    RECTL frame = {scroll.xLeft - SCROLL_BORDER - CharWidth, scroll.yBottom - SCROLL_BORDER,
+                   scroll.xRight + SCROLL_BORDER + CharWidth,
+                   scroll.yTop + SCROLL_BORDER + CharHeight};
+    WinDrawBorder(PaintPS, &frame, SCROLL_BORDER, SCROLL_BORDER, CLR_DARKGRAY, CLR_FALSE,
+                  DB_PATCOPY);
 
     POINTL t = {x, y};
-    for (SHORT j = 0; j < PARAGRAPH_LINES - 1; j++) {
+    for (SHORT j = 0; j < lines - 1; j++) {
         GpiCharStringAt(PaintPS, &t, PARAGRAPH_WIDTH, ScrollParagraph[j]);
         t.y -= CharHeight;
     }
     SHORT n = (SHORT)(100 * IterationMultiplier);
-    SHORT j = PARAGRAPH_LINES - 1;
+    SHORT j = (SHORT)(lines - 1);
 
     StartTime = ReadMsCounter();
     for (SHORT i = 0; i < n; i++) {
@@ -145,10 +187,11 @@
 // The first pass starts on a multiple of 8 in x, the second 3 pels right of it.
 static void ScrollText(void) {
     SHORT x0 = (SHORT)((SHORT)((ClientWidth - PARAGRAPH_WIDTH * CharWidth) / 2) & ~7);
-    SHORT y0 = (SHORT)((PARAGRAPH_LINES * CharHeight + ClientHeight) / 2);
-    ScrollPass(x0, y0, ResultSlot(71, 1));
+    SHORT lines = ScrollLines();
+    SHORT y0 = ScrollTop(lines);
+    ScrollPass(x0, y0, lines, ResultSlot(71, 1));
     GpiErase(PaintPS);
-    ScrollPass((SHORT)(x0 + 3), y0, ResultSlot(71, 2));
+    ScrollPass((SHORT)(x0 + 3), y0, lines, ResultSlot(71, 2));
 }
 
 // Colour 0, the background erasing uses, becomes light grey until the next
